Most tests of the class archive ignore whether `doctor --make-archive` succeeded. If it fails, some read the first entry of an empty list, and others can pass although no usable archive was ever there to pass over. Each test that starts from an archive should stop at once unless that archive is made and used. The tests that disturb or bypass it should also show that it is used again once the cause is gone or it is made anew. Please also cover a missing archive, and a class path given through `JSTORE_CLASS_PATH`.

The tests here share one shape: make an archive, do something to it or around it, then check that `ls` still prints document.txt and that doctor reports the right state. The weak point is the first step. Most of them call `make()` as a bare statement, and its `Outcome` is dropped. Nothing in those tests says that an archive exists, or that Java accepts it, before the interesting part begins.

The first consequence is a crash in place of a failure. `archives()` returns an empty vector when the folder does not exist, and several tests call `archives().front()` directly after the unchecked `make()`. On an empty vector that is undefined behaviour. If making the archive breaks, the test program may die in IsReplaced and never name the cause. IsForEveryone is only slightly better: it checks the exit code with `EXPECT_EQ`, which records the failure but still goes on to `front()`.

The second consequence is quieter and worse. A test called IsPassedOverInSilenceWhenTheJarsAreOthers expects doctor to print "not used: Java, its options or the jars". If the freshly made archive were unusable for that reason from the start, the test would pass just the same, although setting the jar's time back by an hour had no effect. The test with `-XX:SharedArchiveFile=/nonexistent` has the same hole, since it expects only a "not used" warning.

So I want a precondition and a counter-check. The precondition is `ASSERT_THAT(make(), Prints(Uses))`. `Prints` demands exit code 0 and an empty standard error, and `Uses` demands doctor's line that the archive is used. It has to be `ASSERT_THAT` and not `EXPECT_THAT`, because the statements that follow have no meaning without the archive and some of them are unsafe. In IsForEveryone the same matcher replaces the exit code comparison and still includes it.

I consider putting this into a derived fixture whose `SetUp` makes the archive. That would either give these tests another suite name, which could upset a filter that selects ArchiveTest, or hide the existing fixture behind a class of the same name. The fixture's header should stay as it is, and `make()` is a protected member, so a free helper could not call it. One assertion at the top of each test is short and shows plainly what the test relies on.

The counter-check undoes the disturbance and asks doctor again. For the jar I keep the original time in `written`. Suppose it is 12:00. Today the test sets it to 11:00, sees the archive set aside, and ends. Now it also sets 12:00 again and expects `Uses`, which shows that the hour made the difference. Then it goes back to 11:00 and makes the archive anew, which must be used, because an archive belongs to the jars as they are when it is made.

For the moved installation there are two sides to check. The original has not moved, so its archive must still be used after the copy has been tried. The copy should get a working archive of its own once `doctor --make-archive` runs there. After that I ask the original again, because making an archive in one installation must not disturb another.

The damaged archive needs care with the order. The final `make()` is there to replace a damaged file, so restoring the good bytes just before it would weaken that check. Instead, each round writes `whole` back and expects `Uses` before it damages its 64 bytes. For an archive of 1,000,000 bytes the places are 250,000, 500,000 and 999,900. Before each of them the archive is now known to be good, and the last round still leaves the damaged file for doctor and for the new make.

The truncation test has a similar constraint. Its cuts build on each other, so 1,000,000 bytes become 500,000 and then 25,000, and `make()` has to replace that remnant. I leave this sequence alone and put the counter-check after it. The new archive is cut to half, `ls` runs, and the missing half is appended. Since the content is then the same as before the cut, doctor must report it as used.

For the pipe, the present code deletes the archive and creates a FIFO under its name. Renaming the archive to another place in the same temporary root costs no more and lets me put it back afterwards. I do not ask doctor while the FIFO is there: what it says about a pipe is not pinned down by anything I know, and a wrong guess would make the test fail for no good reason. Once the FIFO is gone and the archive is back, the expectation is clear.

The file's opening comment lists a missing archive among the cases in which `ls` must work, so it deserves a test of its own. This test moves the archive away, runs `ls`, and expects doctor's "does not exist". With the archive back in place, doctor must report it as used. It then removes the whole folder, because a lost folder is a different state from an empty one. `ls` must still work, and a new make must bring back exactly one entry.

The class path test checks only the option, although the message it expects names `JSTORE_CLASS_PATH` as well. `Jstore::with` can set that variable, and the message says that it has the same effect on the archive. I therefore run both `ls` and doctor with the variable set. At the end, doctor without either of them must report the archive as used, so that leaving it out is shown to last for one run only.

Where options are involved, there is nothing to restore. The overwrite test already compares the bytes after each refused run. What is missing is that the archive still serves afterwards, so I finish with doctor and `ls`. The test of the user's own archives does not look at the installed one at all. I record its bytes first, compare them at the end, and then expect `Uses`, because a user's `-XX:ArchiveClassesAtExit` with another path has no business changing the installed file.

The price is a number of extra program starts, most of them doctor runs, including three in the damage loop. That seems acceptable for tests that already start the real program many times. No existing expectation goes away: the exit code check moves into a stricter matcher, and the truncation and damage sequences still end in the states that `make()` has to repair. The opening comment should describe the new shape too, because its sentence about several tests making the archive again no longer tells the whole story.

@@ -3,9 +3,11 @@
  * doctor reports it, and how ordinary commands use it or pass it over. Each test works on the
  * fixture's own installation and a listed folder that holds document.txt. In each case shown, `ls`
  * of that folder must still print the file when the archive is missing, foreign, damaged, cut
- * short, moved, a pipe, or set aside by options. Several tests then make the archive again and
- * expect it to be used. Others check that Java options from the environment or the command line
- * cannot overwrite it.
+ * short, moved, a pipe, or set aside by options. A test that starts from an archive first asserts
+ * that it is made and used, so that none passes merely because there was nothing to pass over.
+ * Where an archive was passed over, the test then takes the cause away or makes the archive again,
+ * and expects it to be used. Others check that Java options from the environment or the command
+ * line cannot overwrite it.
  */
 #include "ArchiveTest.h"
 
@@ -39,7 +41,7 @@
 }
 
 TEST_F(ArchiveTest, IsReplaced) {
-    make();
+    ASSERT_THAT(make(), Prints(Uses));
     // A .tmp beside the archive, as a killed maker would leave it, must not stop the next make.
     // Afterwards the folder again holds a single entry.
     std::ofstream(archives().front().string() + ".tmp") << "what a killed maker has left";
@@ -49,7 +51,7 @@
 
 TEST_F(ArchiveTest, IsForEveryone) {
     // umask 077 would make new files readable by the owner only; the archive still gets 0644.
-    EXPECT_EQ(through("umask 077; ", {"doctor", "--make-archive"}).exitCode, 0);
+    ASSERT_THAT(through("umask 077; ", {"doctor", "--make-archive"}), Prints(Uses));
     EXPECT_EQ(fs::status(archives().front()).permissions(), fs::perms(0644));
 }
 
@@ -63,18 +65,27 @@
 }
 
 TEST_F(ArchiveTest, IsPassedOverInSilenceWhenTheJarsAreOthers) {
-    make();
+    ASSERT_THAT(make(), Prints(Uses));
     const auto jar = m_root / "share/java/storage-backends.jar";
+    const auto written = fs::last_write_time(jar);
     // Setting a jar's time back one hour is enough for the archive to be set aside: ls works, and
     // doctor says it is not used.
-    fs::last_write_time(jar, fs::last_write_time(jar) - std::chrono::hours(1));
+    fs::last_write_time(jar, written - std::chrono::hours(1));
     EXPECT_THAT(installed({"ls", location()}), Prints("document.txt\n"));
     EXPECT_THAT(installed({"doctor"}),
                 Prints(ContainsRegex("warn +archive +.*: not used: Java, its options or the jars")));
+    // With the jar's own time back the archive is used again: nothing else had set it aside.
+    fs::last_write_time(jar, written);
+    EXPECT_THAT(installed({"doctor"}), Prints(Uses));
+    // An archive belongs to the jars as they are when it is made, so a new one fits the changed
+    // time.
+    fs::last_write_time(jar, written - std::chrono::hours(1));
+    EXPECT_THAT(make(), Prints(Uses));
+    EXPECT_THAT(installed({"ls", location()}), Prints("document.txt\n"));
 }
 
 TEST_F(ArchiveTest, IsPassedOverInSilenceWhereTheInstallationWasMoved) {
-    make();
+    ASSERT_THAT(make(), Prints(Uses));
     const TemporaryFolder elsewhere;
     // The whole installation, archive included, is copied to another place. The archive goes
     // unused there, while commands still run.
@@ -82,10 +93,34 @@
     EXPECT_THAT(Jstore({"ls", location()}).through(programIn(elsewhere)).run(), Prints("document.txt\n"));
     EXPECT_THAT(Jstore({"doctor"}).through(programIn(elsewhere)).run(),
                 Prints(ContainsRegex("warn +archive +.*: not used: Java, its options or the jars")));
+    // The original stands where it stood, and its archive is still used.
+    EXPECT_THAT(installed({"doctor"}), Prints(Uses));
+    // Made again in the new place, the archive is used there too, and the original keeps its own.
+    EXPECT_THAT(Jstore({"doctor", "--make-archive"}).through(programIn(elsewhere)).run(), Prints(Uses));
+    EXPECT_THAT(Jstore({"ls", location()}).through(programIn(elsewhere)).run(), Prints("document.txt\n"));
+    EXPECT_THAT(installed({"doctor"}), Prints(Uses)) << "the other installation has an archive of its own";
+}
+
+TEST_F(ArchiveTest, MissingOneIsPassedOverInSilence) {
+    ASSERT_THAT(make(), Prints(Uses));
+    const auto archive = archives().front();
+    const auto aside = m_root / "aside.jsa";
+    // The folder is there but empty: ls works, and doctor says what is missing.
+    fs::rename(archive, aside);
+    EXPECT_THAT(installed({"ls", location()}), Prints("document.txt\n"));
+    EXPECT_THAT(installed({"doctor"}), Prints(ContainsRegex("warn +archive +.*: does not exist")));
+    // The same file put back is used as before.
+    fs::rename(aside, archive);
+    EXPECT_THAT(installed({"doctor"}), Prints(Uses));
+    // Without the folder too, ls works, and the next make brings both back.
+    fs::remove_all(folder());
+    EXPECT_THAT(installed({"ls", location()}), Prints("document.txt\n"));
+    EXPECT_THAT(make(), Prints(Uses));
+    EXPECT_EQ(archives().size(), 1U) << "the archive alone is back";
 }
 
 TEST_F(ArchiveTest, WhatIsNoArchiveIsPassedOverInSilence) {
-    make();
+    ASSERT_THAT(make(), Prints(Uses));
     const auto archive = archives().front();
     fs::remove(archive);
     // A plain text file under the archive's name: it is set aside, and making again replaces it.
@@ -96,12 +131,15 @@
 }
 
 TEST_F(ArchiveTest, DamagedOneIsPassedOver) {
-    make();
+    ASSERT_THAT(make(), Prints(Uses));
     const auto archive = archives().front();
     const auto whole = contentOf(archive);
     // Damages a quarter, half way, and 100 bytes before the end. Each round starts from the whole
     // archive, so only one 64-byte stretch is damaged at a time.
     for (const auto place : {whole.size() / 4, whole.size() / 2, whole.size() - 100}) {
+        // The whole bytes put back are a good archive again, whatever the round before has done.
+        std::ofstream(archive, std::ios::binary) << whole;
+        EXPECT_THAT(installed({"doctor"}), Prints(Uses)) << "still whole at " << place;
         auto damaged = whole;
         damaged.replace(place, 64, 64, '\x5a');
         std::ofstream(archive, std::ios::binary) << damaged;
@@ -113,7 +151,7 @@
 }
 
 TEST_F(ArchiveTest, OneThatHasLostItsEndIsPassedOver) {
-    make();
+    ASSERT_THAT(make(), Prints(Uses));
     const auto archive = archives().front();
     // Cuts the file to half, then that to a twentieth: 1,000,000 bytes become 500,000, then
     // 25,000.
@@ -121,17 +159,29 @@
         fs::resize_file(archive, fs::file_size(archive) / divisor);
         EXPECT_THAT(installed({"ls", location()}), Prints("document.txt\n"));
     }
-    EXPECT_THAT(make(), Prints(Uses));
+    ASSERT_THAT(make(), Prints(Uses));
+    // The new archive loses its second half and gets it back: then it is whole, and used.
+    const auto whole = contentOf(archive);
+    const auto half = whole.size() / 2;
+    fs::resize_file(archive, half);
+    EXPECT_THAT(installed({"ls", location()}), Prints("document.txt\n"));
+    std::ofstream(archive, std::ios::binary | std::ios::app) << whole.substr(half);
+    EXPECT_THAT(installed({"doctor"}), Prints(Uses));
 }
 
 TEST_F(ArchiveTest, PipeInItsPlaceIsPassedOver) {
-    make();
-    const auto archive = archives().front();
-    fs::remove(archive);
+    ASSERT_THAT(make(), Prints(Uses));
+    const auto archive = archives().front();
+    const auto aside = m_root / "aside.jsa";
+    fs::rename(archive, aside);
     // A FIFO under the archive's name: opening it for reading would block without a writer, yet ls
     // must still print its line.
     ASSERT_EQ(::mkfifo(archive.c_str(), 0600), 0);
     EXPECT_THAT(installed({"ls", location()}), Prints("document.txt\n"));
+    // With the pipe gone and the archive back in its place, it is used again.
+    fs::remove(archive);
+    fs::rename(aside, archive);
+    EXPECT_THAT(installed({"doctor"}), Prints(Uses));
 }
 
 /// Where an option stands that has Java write an archive in place of a command.
@@ -142,7 +192,7 @@
 };
 
 TEST_F(ArchiveTest, IsNotOverwrittenByAnOptionOfTheEnvironment) {
-    make();
+    ASSERT_THAT(make(), Prints(Uses));
     const auto archive = archives().front();
     const auto before = contentOf(archive);
     const auto file = m_listed.file("options", "-Xshare:dump").string();
@@ -165,10 +215,13 @@
     // The same option passed with --jvm-option is refused too.
     EXPECT_THAT(installed({"--jvm-option", "-Xshare:dump", "ls", location()}), FailsWith(1, HasSubstr("archive")));
     EXPECT_EQ(contentOf(archive), before);
+    // After all the refusals the archive still serves the commands that come without such options.
+    EXPECT_THAT(installed({"doctor"}), Prints(Uses));
+    EXPECT_THAT(installed({"ls", location()}), Prints("document.txt\n"));
 }
 
 TEST_F(ArchiveTest, IsLeftOutWithAClassPath) {
-    make();
+    ASSERT_THAT(make(), Prints(Uses));
     // With a class path the archive is left out, and doctor says so instead of warning.
     EXPECT_THAT(installed({"--class-path", location(), "ls", location()}), Prints("document.txt\n"));
     EXPECT_THAT(installed({"--class-path", location(), "doctor"}),
@@ -177,16 +230,28 @@
     EXPECT_THAT(installed({"--class-path", location(), "--jvm-option", "-Xshare:on", "ls", location()}),
                 Prints("document.txt\n"))
         << "whoever insists on Java's own archive gets it";
+    // The variable has the same effect as the option.
+    EXPECT_THAT(Jstore({"ls", location()}).through(programIn(m_root)).with("JSTORE_CLASS_PATH", location()).run(),
+                Prints("document.txt\n"));
+    EXPECT_THAT(Jstore({"doctor"}).through(programIn(m_root)).with("JSTORE_CLASS_PATH", location()).run(),
+                Prints(ContainsRegex("ok +archive +not used with --class-path or JSTORE_CLASS_PATH\n")));
+    // Without either, the next run uses the archive.
+    EXPECT_THAT(installed({"doctor"}), Prints(Uses));
 }
 
 TEST_F(ArchiveTest, UsersArchivesWin) {
-    make();
+    ASSERT_THAT(make(), Prints(Uses));
+    const auto archive = archives().front();
+    const auto before = contentOf(archive);
     // The user's own SharedArchiveFile takes the place of the installed archive, which doctor then
     // reports as not used.
     EXPECT_THAT(installed({"--jvm-option", "-XX:SharedArchiveFile=/nonexistent", "doctor"}),
                 Prints(ContainsRegex("warn +archive +.*: not used")));
     const auto own = "-XX:ArchiveClassesAtExit=" + (m_listed / "own.jsa").string();
     EXPECT_THAT(installed({"--jvm-option", own, "ls", location()}), Prints("document.txt\n"));
+    // The installed archive is as it was, and used as soon as the user's options are gone.
+    EXPECT_EQ(contentOf(archive), before);
+    EXPECT_THAT(installed({"doctor"}), Prints(Uses));
 }
 
 }  // namespace
